Today the outside view of a run can stop the program at its first swap or log events for as long as it runs, but it cannot measure a fixed number of frames. Someone who wants the steady frame pace has to end the program from outside and work out the pace from the log. Setting FRAME_CLOCK_EXIT_AFTER_SWAPS=N should end the process successfully at the Nth swap's return, with the log complete up to that swap, and print "swaps N first_ms A mean_ms B max_ms C" on stderr. Unset, empty or 0 changes nothing; any other value that is not a count should stop the run with a message.

The wrapper around SDL_GL_SwapWindow takes a time in ms once the real swap returns, counts the swap in swapsSeen, and then does one of two things. If the first-swap flag is set, it ends the process at the first swap. Otherwise it writes a "swap" line when there is a log, and the program carries on. Between stopping after one frame and running without limit there is no way to ask for, say, 300 frames.

That gap matters because the two existing modes answer different questions. The first swap gives startup time, which says little about the pace afterwards. The log holds the pace, but somebody has to stop the program, and logFile is a stdio stream. If the process is killed from outside, whatever is still in the stream's buffer is probably lost, so the end of the log may be missing or cut inside a line. Stopping from inside, right after a swap has been logged, avoids that and gives each run the same number of frames.

I want a separate variable rather than a wider meaning for FRAME_CLOCK_FIRST_SWAP_EXIT. That flag is compared with the single character '1', so today a value such as 10 also means "exit at the first swap". Its output line is also fixed as first_swap_ms, and whatever reads it should keep getting exactly that. With both variables set, the first-swap exit still wins, because its check comes earlier in the function.

The report needs very little state: the first swap's time, the previous swap's time and the longest gap so far. The mean gap follows from the first time, the last time and the count, so no sum has to be kept. I measure gaps between swap returns because the return is the moment the file already times. The new bookkeeping has to run before swapsSeen is incremented, since it uses the value 0 to recognise the first swap. These updates are a few assignments per swap and do not affect the timestamp, which is already taken.

Take FRAME_CLOCK_EXIT_AFTER_SWAPS=3 with swaps returning at 400.0, 416.0 and 450.0 ms. Today the variable means nothing: with a log set, three "swap" lines are written and the program goes on to a fourth frame. With the change, the same three lines are written, then stderr gets "swaps 3 first_ms 400.0 mean_ms 25.000 max_ms 34.000" and the process ends with status 0. The mean is 50 ms over two gaps, not over three swaps, which is the easy mistake here. For N of 1 there is no gap at all, so the division has to be avoided, and both the mean and the maximum are reported as 0.000.

The limit check belongs after the log line, not beside the first-swap exit. If it came earlier, the Nth swap would be counted in the report but missing from the log. Ending with _exit, as the first-swap path does, skips the normal exit handling, so the log must be flushed explicitly first. I flush it rather than close it, because avcodec_send_frame may well be called on an encoder thread that is still writing to the same stream, and a closed FILE* would be unsafe there. If the flush fails, status 1 tells the caller that the log cannot be trusted.

The value needs real parsing. With plain strtol and no check, "60x" would quietly become 60 and "abc" would become 0, which would leave the run unlimited in an unattended measurement. I therefore check that the whole text was consumed and that the number is not negative; otherwise the process prints a message and ends with status 127. An empty value counts as unset, and 0 means no limit. The variable is read at the first swap that gets as far as the check, and the result is kept, so the environment is not searched for it on every frame.

The header comment documents the environment variables and what they print, so it has to describe the new one, including the zeros for a single swap.

A test could preload the library into a small program that swaps in a loop. With N of 3 it should pin down status 0, exactly three "swap" lines in the log and one report line whose mean agrees with the logged times to within rounding. It should also cover N of 1, a rejected "60x", and a run without the variable, whose log and stderr should be as they are now.

@@ -5,6 +5,12 @@
  * (avcodec_send_frame), so nothing in the program is changed to time it.
  *   FRAME_CLOCK_FIRST_SWAP_EXIT=1  print "first_swap_ms X" on stderr at the
  *                                  first swap's return and end the process
+ *   FRAME_CLOCK_EXIT_AFTER_SWAPS=N print "swaps N first_ms A mean_ms B max_ms C"
+ *                                  on stderr at the Nth swap's return and end
+ *                                  the process, the log written out; A is the
+ *                                  first swap's time, B and C the mean and the
+ *                                  longest time from one swap's return to the
+ *                                  next (0 when N is 1); N of 0 sets no limit
  *   FRAME_CLOCK_LOG=FILE           write "swap MS" per swap and "video PTS MS"
  *                                  per encoded video frame, MS since start */
 #define _GNU_SOURCE
@@ -19,6 +25,9 @@
 static FILE* logFile;      /* FRAME_CLOCK_LOG, opened at the first event */
 static int logChecked;     /* FRAME_CLOCK_LOG was looked up */
 static int swapsSeen;      /* swaps returned so far */
+static double firstSwapMs; /* when the first swap returned */
+static double lastSwapMs;  /* when the latest swap returned */
+static double longestGapMs; /* longest time between two swaps' returns */
 
 static double millisecondsSinceStart(void) {
     struct timespec now;
@@ -46,11 +55,41 @@
     return function;
 }
 
+/* FRAME_CLOCK_EXIT_AFTER_SWAPS, 0 for no limit; looked up once. */
+static long swapLimit(void) {
+    static long limit = -1;
+    if (limit < 0) {
+        const char* text = getenv("FRAME_CLOCK_EXIT_AFTER_SWAPS");
+        char* end = NULL;
+        limit = text && *text ? strtol(text, &end, 10) : 0;
+        if (end && (*end || limit < 0)) {
+            fprintf(stderr, "frame_clock: FRAME_CLOCK_EXIT_AFTER_SWAPS=%s is no count\n", text);
+            _exit(127);
+        }
+    }
+    return limit;
+}
+
+/* Reports the pace of the swaps seen and ends the process. The log is flushed,
+ * not closed: another thread may be writing a video line to it. */
+static void finishRun(void) {
+    const double meanGapMs =
+        swapsSeen > 1 ? (lastSwapMs - firstSwapMs) / (swapsSeen - 1) : 0.0;
+    if (logFile && fflush(logFile) != 0) _exit(1);
+    if (fprintf(stderr, "swaps %d first_ms %.1f mean_ms %.3f max_ms %.3f\n",
+                swapsSeen, firstSwapMs, meanGapMs, longestGapMs) < 0)
+        _exit(1);
+    _exit(0);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*swap)(void*);
     if (!swap) swap = (void (*)(void*))realFunction("SDL_GL_SwapWindow");
     swap(window);
     const double ms = millisecondsSinceStart();
+    if (swapsSeen == 0) firstSwapMs = ms;
+    else if (ms - lastSwapMs > longestGapMs) longestGapMs = ms - lastSwapMs;
+    lastSwapMs = ms;
     if (swapsSeen++ == 0) {
         const char* exitFlag = getenv("FRAME_CLOCK_FIRST_SWAP_EXIT");
         if (exitFlag && exitFlag[0] == '1') {
@@ -61,6 +100,8 @@
         }
     }
     if (eventLog()) fprintf(logFile, "swap %.3f\n", ms);
+    const long limit = swapLimit();
+    if (limit > 0 && swapsSeen >= limit) finishRun();
 }
 
 int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame) {
